When the scratch folder runs out of space, the picture fuzz target can start with an incomplete user's file, or read a picture file shorter than the fuzzer's input. The first can blame the reader for a change it did not make, and the second tests something other than the input. An input whose files cannot be written in full should be passed over.

The target puts two files on disk before a read: for an EPS input the user's file `planted`, and for the inputs that get that far the picture itself. Both go into folders from `fuzzsupport::scratchFolder()`, which is in memory under /dev/shm when the system has one. Such a folder is small and can be shared with other processes, so running out of room is a realistic condition there. In that state a file can often still be created while its data finds no space, so a successful `open` proves little.

The `planted` code does compare the result of `write` with `kUsersFile.size()`, but `QFile` is buffered. A few bytes only go into its buffer, and `write` reports them as written. The real write happens when the `QFile` is destroyed, where a failure goes unnoticed. Suppose the folder is full and the input is an EPS: `write` returns `kUsersFile.size()`, the setup goes on, and `planted` is left empty. The later comparison `planted.readAll() == kUsersFile` is then false, although no PostScript touched the folder. That answer probably feeds a `FUZZ_CHECK`, which would make libFuzzer keep an innocent input as a crash.

The picture is written with less care, because the result of `file.write(bytes)` is ignored altogether. Take an input of 200000 bytes with room for 65536: at most 65536 bytes reach the file, and the target carries on with a truncated picture. The format has already been taken from the complete bytes, so from then on the target describes one file and reads another. With the new lines, `write` returns less than 200000, the helper answers false and the input is skipped. In the EPS example, `flush` fails and the input is skipped before anything is drawn.

Both places need the same three conditions, so I put them in one helper, `writeWhole`: the file opens, `write` takes every byte, and `flush` succeeds. Adding `flush` to the `planted` condition alone would leave the picture unchecked. Opening with `QIODevice::Unbuffered` would also expose the error, but an explicit `flush` states the intent more plainly. I keep `return 0` for the failure, as both places already do when `open` fails. Calling `fuzzsupport::fail` instead would record a crash for a full folder, which is exactly the false report I want to avoid.

An empty input still works: `write` returns 0, which equals `bytes.size()`, and there is nothing to flush. The picture must also be closed before the reader opens it, and it is, because the `QFile` is local to `writeWhole` and closes when the function returns. With enough space both files hold the same bytes as today, so existing corpus inputs should behave as before. The case worth trying by hand is a scratch folder on a very small tmpfs, once with an EPS and once with a picture larger than the free space. Both runs should finish without a crash being recorded.

@@ -31,6 +31,15 @@
     return planted.open(QIODevice::ReadOnly) && planted.readAll() == kUsersFile;
 }
 
+// Writes a file and says whether all of its bytes reached it. QFile keeps a small write in its
+// buffer, so a full folder may show only when the buffer is flushed.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,19 +59,17 @@
     if (eps) {
         QDir(shared->path()).removeRecursively();
         QDir().mkpath(shared->path());
-        QFile planted(shared->filePath(QStringLiteral("planted")));
-        if (!planted.open(QIODevice::WriteOnly) || planted.write(kUsersFile) != kUsersFile.size())
+        // A user's file cut short here would later look like one the PostScript changed.
+        if (!writeWhole(shared->filePath(QStringLiteral("planted")), kUsersFile))
             return 0;
     }
     // PostScript that never ends is stopped well within the fuzzer's own time limit.
     setEpsTimeLimit(2000);
     setImagingMessageSink([](const QString&) {});
     const QString path = folder->filePath(QStringLiteral("picture"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // An input the folder has no room for is passed over, not read cut short.
+    if (!writeWhole(path, bytes))
         return 0;
-    file.write(bytes);
-    file.close();
     binding().ImgLastErrorCode = 0;
     binding().ImgLastErrorText.clear();
     PictureReadOptions options;
